The option box tests fill the box with three options, each carrying a value text. After an option is removed, they compare only the caption of the chosen option, and they read a value just once, beyond the end. A removal that left values paired with the wrong captions would pass. After each removal case, refused ones included, the tests should confirm the remaining captions, their order and each one's own value.

Each option is a caption plus a value, and OptionBox keeps the two in separate vectors, `captions` and `values`. That makes `RemoveOption` the place where they can drift apart: if it erased from one vector and not from the other, every option below the removed one would get its neighbour's value. The removal cases compare the caption of the chosen option, and only when that option was chosen and was not the one removed. The one value they read is `GetOptionValue(7)` after the loop, which falls beyond the end and so gives the last value.

Take the case where option 2 is chosen and option 1 is removed, and suppose `RemoveOption` erased only the caption. The captions would be Rock and Scissors, so the chosen option's caption would still compare equal. The values would still be "Rock value", "Paper value" and "Scissors value", so Scissors in row 1 would answer "Paper value". The read at index 7 would not notice either, because "Scissors value" is still the last entry. With the new check, the values read back are "Rock value" and "Paper value" where "Rock value" and "Scissors value" are expected, and the case fails. With a correct removal, both lists match.

I put the comparison in a fixture helper, `ExpectOptions`, which reads every row up to `GetCount()` and compares whole lists of captions and values. Comparing whole lists means that a wrong order, a missing option or a mismatched value shows up in one message with both lists printed. It also avoids indexing an expected list that might be shorter than the box. The alternative is to add a value comparison beside the existing caption comparison, but that would look only at the chosen option and would skip the cases where nothing is chosen or the chosen option is itself removed.

The expected list has to start from the same three captions that `Refill` adds. Rather than write them a second time, I move them into `Captions()` and the rule for the value text into `ValueOf()`, so that filling and checking cannot disagree. `Refill` still adds Rock, Paper and Scissors in that order with the same values, so the other tests get the same box. In the loop, the expected list loses the entry at `c.removed` only when `c.removes` is true. For a refused removal such as index 3, all three options must therefore still be there, and the erase never runs with an index outside the list.

The existing caption comparison stays, because it pins something different: that the choice follows its option. I considered also adding a fourth option inside the loop to check pairing after an insertion, but decided against it. The box probably grows to fit its rows, and the repaint checks later in the same test count pixels over exactly three rows, so a fourth row could disturb them. The new check only reads from the box, so whatever runs after the loop finds it in the same state as before.

@@ -20,11 +20,27 @@
         Application::MoveFocus(box.get());
         Refill();
     }
+    // The captions of a filled box, top to bottom, and the value that goes with each.
+    static std::vector<std::string> Captions() { return {"Rock", "Paper", "Scissors"}; }
+    static std::string ValueOf(const std::string& caption) { return caption + " value"; }
     void Refill() {
         box->Clear();
-        for (const char* caption : {"Rock", "Paper", "Scissors"}) {
-            box->AddOption(caption, std::string(caption) + " value");
+        for (const std::string& caption : Captions()) {
+            box->AddOption(caption, ValueOf(caption));
         }
+    }
+    // The box holds exactly these options in this order, each with its own value.
+    void ExpectOptions(const std::vector<std::string>& expected) {
+        std::vector<std::string> captions, values, expectedValues;
+        for (int at = 0; at < box->GetCount(); ++at) {
+            captions.push_back(box->GetOptionCaption(at));
+            values.push_back(box->GetOptionValue(at));
+        }
+        for (const std::string& caption : expected) {
+            expectedValues.push_back(ValueOf(caption));
+        }
+        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(values, expectedValues);
     }
     static int RowTop(int row) { return kBox.y + row * OptionBox::kRowHeight; }
     // The chosen row, and the rows whose mark shows the dot in its centre: only that one.
@@ -134,6 +150,12 @@
         if (c.chosen != c.removed && c.chosen >= 0) {
             EXPECT_EQ(box->GetOptionCaption(box->GetSelected()), caption);
         }
+        // The options left keep their order and their own values; a refused removal leaves all.
+        std::vector<std::string> left = Captions();
+        if (c.removes) {
+            left.erase(left.begin() + c.removed);
+        }
+        ExpectOptions(left);
     }
     EXPECT_EQ(box->GetOptionValue(7), "Scissors value") << "beyond the end: the last";
     EXPECT_EQ(box->GetOptionCaption(-1), "Scissors");
